The wave file tests let a wrong copy through. The layouts that load are compared by buffer size alone, so misplaced samples or a wrong format would pass. The check that reads stop at the data chunk uses a file that ends there, so it cannot tell that limit from the end of the file. Refused files are judged by the loader's messages only, not by the answers of the reader that streamed sounds share. Please pin down the loaded bytes and format, the reader's own answers, starting the data again, and data cut short.

LayoutsThatLoad covers the arrangement of chunks, but for each file it only asserts that a buffer exists, that no error text appears and that Size() is the expected number. The point of a layout test is that the loader finds the right bytes in spite of the arrangement, and nothing in that loop looks at a byte.

The payload makes this harder to notice. Data(100) repeats the value 1000, which is stored as the bytes 0xE8 and 0x03 over and over. Even if I compared the contents, a copy that began one sample late could differ only at its very end. So I need both a comparison of contents and a payload in which position matters.

For the payload I choose bytes that count upwards. A chunk of 200 bytes then holds 0 to 199, and no value repeats below 256 bytes. Counting bytes instead of counting 16-bit samples lets one helper serve the 8-bit formats too, and it allows an odd length. Data stays as it is, because other tests in the file call it and need only a valid chunk or one repeated sample value.

To compare contents, the fixture needs to read a whole buffer. SoundBuffer::Lock documents that a count of 0 locks the whole buffer, and a lock from offset 0 has no reason to wrap, so the first piece of the region is everything. I copy that piece into a vector and unlock again. If the lock fails, the region keeps its null pointer and zero count, so the helper reports the failure and returns an empty vector instead of reading stray memory.

The layout cases then carry the expected samples instead of a bare size. The size check remains, since the expected number is the length of those samples: 200, 20 and 64 where the numbers 200, 20 and 64 stand today. I also compare the buffer's format with the file's. WaveFormat declares no equality operator, so I turn both formats into their 16 bytes with Fmt and compare those, which covers every field.

Take the case with a LIST chunk between the format and the data. Under the present lines its ten samples give a 20-byte buffer, and 20 is all that is asserted. A loader that returned 20 bytes from the wrong offset would pass. With the counting payload the buffer has to hold 0 to 19 in order, so a shift by even one byte fails and the message names the case.

Three arrangements are worth adding in the same table. A LIST chunk after the data shows that trailing chunks do not leak into the samples. A second data chunk, counting from 100, shows that the first one wins, which is what the reader's header promises for a search by id. An 8-bit mono chunk of 33 bytes has to load as 33 bytes, without the pad byte that Riff writes after an odd chunk.

The refusal loop has a different gap. It looks for error texts from the loader, but the reader is shared with the streamed sounds, and each caller reports failures with its own number. What the streams depend on is the reader's own result. I therefore open the same file a second time with a separate WaveFile and check Open, IsOpen and, where the file opens, FindDataChunk.

I could give each refused case extra fields for these results, but that would rewrite the whole table to repeat what its error texts already say. A first text of 937 means that the reader does not open the file, and 939 means that it finds no data chunk. The expectation follows from the first text, and I extend the comment on that field, because the position of the first text now has a meaning even though the order within the captured output is still not checked.

ReadsStopAtTheDataChunksEnd claims more than it proves. Its file is 64 bytes long and the 20 bytes of samples are the last ones in it, so the end of the chunk and the end of the file coincide. After a read of 12 bytes, 8 are left by either measure. A reader that ignored the chunk's size and used only the file's would also answer 8 and then 0.

With the five-byte LIST chunk behind the data, the file grows by 14 bytes: 8 for the header, 5 for the contents and 1 for the pad. A reader bounded only by the file would then answer 22 to the second read, while the correct answer is still 8. I also collect the bytes of the reads and compare them with the payload, so a second read that started again at the front would fail. The amounts become ASSERT checks, since they are now used to copy from a 64-byte array. DataRemaining is checked at 20, 8 and 0 along the way.

Two properties of the reader deserve tests of their own. FindDataChunk is documented to position the file at the first sample byte, so calling it again has to start the data over. This is probably what a looping stream relies on. I read 12, then 20, then 64 bytes, with a new search before each read, so the search follows both a partial read and a complete one, and each pass has to begin at byte 0 with 20 bytes remaining.

The other property is a chunk that states more than the file holds. With 40 stated and 20 present, DataRemaining has to be 40 and BytesLeftInFile 20. A read of 12 succeeds. After that the chunk still claims 28 bytes but the file has 8, so a read of 64 has to fail with an amount of 0. The amount still holds 12 from the previous read at that moment, so the check also shows that the reader resets it.

All of these expectations come from the comments on WaveFile and SoundBuffer or from the errors that the tests already require, so they should hold with the program as it stands. I deliberately leave out what those comments do not settle, such as where the file is positioned after a failed read. Nothing outside the tests has to change, and each existing assertion stays at least as strict as it is now.

@@ -38,6 +38,14 @@
 // bytes count as a different number of frames.
 Chunk Data(uint32_t frames16Mono, int16_t value = 1000) {
   return {"data", writers::Samples16(std::vector<int16_t>(frames16Mono, value))};
+}
+
+// Bytes that count up from `first`. Up to 256 bytes no value repeats, so a copy that starts at the
+// wrong place or takes another chunk's bytes shows.
+Chunk CountingData(size_t size, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+  return {"data", bytes};
 }
 
 // The size field at offset 4 is written as zero and patched once the chunks are in. Chunk ids and
@@ -68,6 +76,15 @@
 
 class WaveFileTest : public SoundTest {
  protected:
+  // A copy of all the buffer's bytes. A lock of the whole buffer from its start comes in one piece.
+  std::vector<uint8_t> Contents(platform::SoundBuffer& buffer) {
+    platform::LockedRegion region;
+    EXPECT_EQ(buffer.Lock(0, 0, region), platform::SoundResult::kOk);
+    std::vector<uint8_t> contents(region.first, region.first + region.firstBytes);
+    buffer.Unlock(region);
+    return contents;
+  }
+
   // The loaded buffer (or none) and the error texts reported on the way.
   std::unique_ptr<platform::SoundBuffer> Load(const std::vector<uint8_t>& bytes, std::string& errors) {
     std::string error;
@@ -87,29 +104,41 @@
 };
 
 TEST_F(WaveFileTest, LayoutsThatLoad) {
+  const platform::WaveFormat mono8 = platform::MakePcmFormat(1, 22050, 8);
+  const platform::WaveFormat stereo8 = platform::MakePcmFormat(2, 11025, 8);
+  const Chunk data200 = CountingData(200);
+  const Chunk data64 = CountingData(64);
+  const Chunk data33 = CountingData(33);
+  const Chunk data20 = CountingData(20);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint32_t size;
+    std::vector<uint8_t> samples;  // all that the buffer is to hold
+    platform::WaveFormat format = kMono16;
   } cases[] = {
-      {"WAVE", Riff({Fmt(kMono16), Data(100)}), 200},
-      {"ZORV", Riff({Fmt(kMono16), Data(100)}, "ZORV"), 200},
-      {"fmt of 18 bytes", Riff({Fmt(kMono16, 18), Data(100)}), 200},
-      {"fmt of 40 bytes", Riff({Fmt(kMono16, 40), Data(100)}), 200},
-      {"LIST before fmt", Riff({kList, Fmt(kMono16), Data(10)}), 20},
-      {"LIST between", Riff({Fmt(kMono16), kList, Data(10)}), 20},
-      {"data before fmt", Riff({Data(10), Fmt(kMono16)}), 20},
-      {"8-bit stereo 11025", Riff({Fmt(platform::MakePcmFormat(2, 11025, 8)), {"data", std::vector<uint8_t>(64, 0x80)}}),
-       64},
+      {"WAVE", Riff({Fmt(kMono16), data200}), data200.bytes},
+      {"ZORV", Riff({Fmt(kMono16), data200}, "ZORV"), data200.bytes},
+      {"fmt of 18 bytes", Riff({Fmt(kMono16, 18), data200}), data200.bytes},
+      {"fmt of 40 bytes", Riff({Fmt(kMono16, 40), data200}), data200.bytes},
+      {"LIST before fmt", Riff({kList, Fmt(kMono16), data20}), data20.bytes},
+      {"LIST between", Riff({Fmt(kMono16), kList, data20}), data20.bytes},
+      {"LIST after data", Riff({Fmt(kMono16), data20, kList}), data20.bytes},
+      {"data before fmt", Riff({data20, Fmt(kMono16)}), data20.bytes},
+      {"two data chunks", Riff({Fmt(kMono16), data20, CountingData(20, 100)}), data20.bytes},
+      {"8-bit mono, odd size", Riff({Fmt(mono8), data33}), data33.bytes, mono8},
+      {"8-bit stereo 11025", Riff({Fmt(stereo8), data64}), data64.bytes, stereo8},
   };
   for (const Case& c : cases) {
     std::string errors;
     std::unique_ptr<platform::SoundBuffer> buffer = Load(c.bytes, errors);
-    // ASSERT ends the whole test at the first null buffer, because the size check below
-    // dereferences it.
+    // ASSERT ends the whole test at the first null buffer, because the checks below
+    // dereference it.
     ASSERT_NE(buffer, nullptr) << c.name << ": " << errors;
     EXPECT_EQ(errors, "") << c.name;
-    EXPECT_EQ(buffer->Size(), c.size) << c.name;
+    EXPECT_EQ(buffer->Size(), c.samples.size()) << c.name;
+    EXPECT_EQ(Contents(*buffer), c.samples) << c.name;
+    // Compared as the 16 bytes of a format chunk, which hold every field.
+    EXPECT_EQ(Fmt(buffer->Format()).bytes, Fmt(c.format).bytes) << c.name;
   }
 }
 
@@ -149,7 +178,9 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    // Each text must occur somewhere in the captured output. Their order is not checked.
+    // Each text must occur somewhere in the captured output. Their order is not checked. The first
+    // one here also tells how far the reader gets: 937 when it does not open the file, 939 when it
+    // finds no data chunk.
     std::vector<const char*> errors;
   } cases[] = {
       {"other form type", Riff({Fmt(kMono16), Data(10)}, "AVI "), {"937: Error Opening DS File"}},
@@ -172,6 +203,16 @@
     std::string errors;
     EXPECT_EQ(Load(c.bytes, errors), nullptr) << c.name;
     for (const char* expected : c.errors) EXPECT_NE(errors.find(expected), std::string::npos) << c.name << ": " << errors;
+    // The reader's own answers to the same file, which the streamed sounds get as well.
+    const std::string firstError = c.errors.front();
+    const bool opens = !firstError.starts_with("937");
+    WaveFile file;
+    EXPECT_EQ(file.Open("Sounds/Test.esc"), opens ? WaveFile::OpenResult::kOpened : WaveFile::OpenResult::kBadFile)
+        << c.name;
+    EXPECT_EQ(file.IsOpen(), opens) << c.name;
+    if (opens) {
+      EXPECT_EQ(file.FindDataChunk(), !firstError.starts_with("939")) << c.name;
+    }
   }
 }
 
@@ -199,24 +240,72 @@
 
 TEST_F(WaveFileTest, ReadsStopAtTheDataChunksEnd) {
   std::string error;
-  ASSERT_TRUE(writers::WriteFileBytes("t.esc", Riff({Fmt(kMono16), Data(10)}), error));
+  const Chunk data = CountingData(20);
+  // The LIST chunk behind the samples keeps the end of the data apart from the end of the file.
+  ASSERT_TRUE(writers::WriteFileBytes("t.esc", Riff({Fmt(kMono16), data, kList}), error));
   WaveFile file;
   ASSERT_EQ(file.Open("t.esc"), WaveFile::OpenResult::kOpened);
   // The chunk in the file has 16 bytes, yet the block has 18: the reader adds a 16-bit extra
   // count.
   EXPECT_EQ(file.FormatBlock.size(), 18u);
   ASSERT_TRUE(file.FindDataChunk());
+  EXPECT_EQ(file.DataRemaining, 20u);
   uint8_t bytes[64];
   uint32_t amount = 0;
+  std::vector<uint8_t> samples;
   // Ten samples are 20 bytes, handed out as 12, then 8, then 0. Reading at the end succeeds with
   // an amount of zero and is not an error, so callers must look at the amount.
   EXPECT_TRUE(file.ReadData(12, bytes, amount));
-  EXPECT_EQ(amount, 12u);
+  ASSERT_EQ(amount, 12u);
+  EXPECT_EQ(file.DataRemaining, 8u);
+  samples.insert(samples.end(), bytes, bytes + amount);
   EXPECT_TRUE(file.ReadData(64, bytes, amount));
-  EXPECT_EQ(amount, 8u) << "only what remains";
+  ASSERT_EQ(amount, 8u) << "only what remains";
+  EXPECT_EQ(file.DataRemaining, 0u);
+  samples.insert(samples.end(), bytes, bytes + amount);
+  EXPECT_EQ(samples, data.bytes);
   EXPECT_TRUE(file.ReadData(64, bytes, amount));
   EXPECT_EQ(amount, 0u);
   EXPECT_EQ(file.Open("missing.esc"), WaveFile::OpenResult::kNotFound);
+}
+
+TEST_F(WaveFileTest, FindingTheDataChunkAgainStartsAtTheFirstSample) {
+  const Chunk data = CountingData(20);
+  std::string error;
+  ASSERT_TRUE(writers::WriteFileBytes("t.esc", Riff({kList, Fmt(kMono16), data}), error));
+  WaveFile file;
+  ASSERT_EQ(file.Open("t.esc"), WaveFile::OpenResult::kOpened);
+  uint8_t bytes[64];
+  // The second search follows a read that stopped partway, the third one a read of all the data.
+  for (uint32_t count : {12u, 20u, 64u}) {
+    ASSERT_TRUE(file.FindDataChunk()) << count;
+    EXPECT_EQ(file.DataRemaining, 20u) << count;
+    uint32_t amount = 0;
+    EXPECT_TRUE(file.ReadData(count, bytes, amount)) << count;
+    ASSERT_EQ(amount, count < 20u ? count : 20u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + amount),
+              std::vector<uint8_t>(data.bytes.begin(), data.bytes.begin() + amount))
+        << count;
+  }
+}
+
+TEST_F(WaveFileTest, AReadThatTheFileCannotFillFails) {
+  Chunk data = CountingData(20);
+  data.statedSize = 40;
+  std::string error;
+  ASSERT_TRUE(writers::WriteFileBytes("t.esc", Riff({Fmt(kMono16), data}), error));
+  WaveFile file;
+  ASSERT_EQ(file.Open("t.esc"), WaveFile::OpenResult::kOpened);
+  ASSERT_TRUE(file.FindDataChunk());
+  EXPECT_EQ(file.DataRemaining, 40u);
+  EXPECT_EQ(file.BytesLeftInFile(), 20u);
+  uint8_t bytes[64];
+  uint32_t amount = 0;
+  EXPECT_TRUE(file.ReadData(12, bytes, amount));
+  EXPECT_EQ(amount, 12u);
+  // The chunk claims 28 more bytes and the file has 8. The amount must not keep the 12.
+  EXPECT_FALSE(file.ReadData(64, bytes, amount));
+  EXPECT_EQ(amount, 0u);
 }
 
 TEST_F(WaveFileTest, ExtraFormatBytesAreKeptInTheFormatBlock) {
